When no output is named, converting a beatmap whose chart must be a .pms file fails. The program picks a .bms name itself, then rejects it and tells the user to give another. The chart should instead go beside the beatmap under the extension it needs, and the run should say where it went, as the name is not the usual one. A mismatched output that the user did name should still be refused.

`OutputPath` returns the output named on the command line or, without one, the input path with its last four characters replaced by `.bms`. Once `MakeChart` has run, the chart's `Extension` is compared with the end of that path, and a mismatch throws. That check makes sense for a name the user typed, because a player recognises a pop'n chart by its `.pms` name alone. It makes little sense for a name the program invented: the user is blamed for a choice they never made, after the whole conversion has already been done.

Take `songs/nine.osu` with options that give a pop'n chart and no output. At present the path is `songs/nine.bms`, the chart's extension is `.pms`, and the run ends with "The chart is a .pms file; give an output ending in .pms". With the new behaviour the same run writes `songs/nine.pms` and prints "Chart written to songs/nine.pms". If the user explicitly names `songs/nine.bms`, `line.OutputFile` is set, so the same exception with the same text is still thrown.

The extension is known for certain only when the chart exists, whereas the output is opened before that, so that an unwritable place is reported before the work is done. I keep that order. Choosing the final name earlier would mean working out the pop'n decision separately from `MakeChart`, and the two could drift apart. Opening the output only after the conversion would give up the early failure for every run. Instead, a small `WriteChart` function takes the already opened output and commits to it when its name fits. When it does not fit and no output was named, the function opens a second `OutputFile` under the fitting name. `OutputPath` gains an extension parameter that defaults to `.bms`, so a call with two arguments returns what it returns now.

The first output is simply never committed in that case. `OutputFile` promises that an uncommitted temporary file is removed when the object goes away, so an existing `songs/nine.bms` should keep its contents and no stray file should remain. An existing `songs/nine.pms` is replaced, just as a default `.bms` is replaced today. One limit remains: because the `.bms` path is still opened first, a run fails if that path cannot be written, even if the `.pms` path could be. I accept that, since both lie in the same folder and such a run fails today as well. The new message passes the path through `PrintedText`, because a file name may contain control characters.

A test should convert a pop'n beatmap without naming an output. It should check for exit status 0, a `.pms` file beside the input, no new `.bms` file, and the printed path. A second case should place a `.bms` file there beforehand and check that its bytes are untouched. A third should name a `.bms` output explicitly and expect the existing error. An ordinary beatmap without a named output should still produce its `.bms`, without the extra line.

@@ -46,9 +46,29 @@
         throw TscException("Could not open file at " + path);
 }
 
-std::string OutputPath(const CommandLine& line, const std::string& inputPath)
-{
-    return line.OutputFile.value_or(inputPath.substr(0, inputPath.size() - 4) + ".bms");
+// The output the command line names; without one, the beatmap's own path with the extension.
+std::string OutputPath(const CommandLine& line, const std::string& inputPath, const std::string& extension = ".bms")
+{
+    return line.OutputFile.value_or(inputPath.substr(0, inputPath.size() - 4) + extension);
+}
+
+// Writes the chart to output, which was opened at OutputPath before the chart was made. A player
+// knows a pop'n chart by its .pms name alone: the name must say what the chart is. A name the
+// user gave is refused when it does not; one the program chose gives way to one that does.
+void WriteChart(const CommandLine& line, const std::string& inputPath, const Chart& chart, OutputFile& output)
+{
+    const std::string extension(chart.Extension);
+    if (EndsWith(OutputPath(line, inputPath), extension)) {
+        output.Commit(chart.Text);
+        return;
+    }
+    if (line.OutputFile)
+        throw TscException("The chart is a " + extension + " file; give an output ending in " + extension);
+    // output is never committed then, so a file already at its path stays as it was.
+    const std::string fittingPath = OutputPath(line, inputPath, extension);
+    OutputFile fitting(fittingPath);
+    fitting.Commit(chart.Text);
+    std::cout << "Chart written to " << PrintedText(fittingPath) << '\n';
 }
 
 void TellSize(const BeatmapSizeHook& beforeBeatmap, const std::string& inputPath)
@@ -152,11 +172,7 @@
     if (*format == ChartFormat::Bmson || line.SyncAudio)
         delay = SongDelay(AudioLagBeside(inputPath, beatmap.AudioFilename), FormatVersionOf(input));
     const Chart chart = MakeChart(beatmap, line.Conversion, *format, &std::cout, delay);
-    // A player knows a pop'n chart by its .pms name alone: the name must say what the chart is.
-    if (!EndsWith(outputPath, std::string(chart.Extension)))
-        throw TscException("The chart is a " + std::string(chart.Extension) + " file; give an output ending in " +
-                           std::string(chart.Extension));
-    output->Commit(chart.Text);
+    WriteChart(line, inputPath, chart, *output);
     return 0;
 }
 
